Two of the qfdemo form tests can give a verdict that does not come from the runs they make. The refused-arguments test names its output by a bare relative path, so a recording left in the current folder fails it even when every form is refused, and its failure text does not tell similar forms apart. The recorded-twice test is meant to catch wall-clock dates in a recording, yet both recordings can fall within the same second and match anyway. Both verdicts should depend on qfdemo alone, and failures should say which form or which date is at fault.

The two tests share one fault: something outside the runs they judge can decide their result. In the refused-arguments test it is a file in a shared folder, and in the recorded-twice test it is the moment at which the second recording starts. The first can fail while qfdemo is right, and the second can pass while qfdemo is wrong.

The refused-arguments test passes the bare name out.qfrep in ten of its forms and, after the loop, asserts that no file of that name exists. The tools run as child processes in the current folder, and ShippedArchiveFolder makes the folder of the built archives current while it lives. The name therefore probably resolves next to the shipped data, in a folder that outlives the test. If a form is ever accepted by mistake and records something, the file stays there, and later executions fail on it even after the argument check is mended.

Take a leftover out.qfrep in that folder and a qfdemo that refuses all fourteen forms with exit code 2. Under the present lines the fourteen exit code checks pass and the final EXPECT_FALSE fails, without naming a form, because no form is responsible. With the output named through Temp, the file looked for belongs to this test's own folder, so the leftover is never consulted and the test passes.

The existence check also belongs inside the loop. Done once at the end, it can only say that some form wrote a recording. Done after each run, it names the form. For that to hold, a recording that does appear has to be removed before the next form runs, otherwise one bad form would make every later one look guilty. fs::remove on a path that does not exist simply returns false, so the ordinary case needs no condition.

The failure text has the same weakness. It prints args[0] and the number of arguments, so the form ending in --fast and the form ending in a bare --start both come out as "--stage 4: " followed by the error output. Someone reading that has to guess between them. Joining the arguments into one string gives the command as it was run, and both checks in the loop can use it. The expected exit code stays 2, and the list keeps the same forms in the same order.

I leave in.qfrep as a bare name. Those forms only name an input, so they create nothing that could be left behind. If a form with a missing input were accepted by mistake, it would end with some code other than 2, probably 1, since verifying an unreadable replay is an ordinary failure and not a usage error. The exit code check catches that without help from the file system.

The recorded-twice test has the opposite problem. Its comment says that nothing in a recording may come from the wall clock, and it compares two files made one after the other with nothing between them. Replay dates a recording with a 32-bit time that is either the wall clock or a fixed value given to FixClock, and its Save numbers a name already taken by two recordings in one second, so that time is in whole seconds. Two quick recordings can therefore carry the same wall-clock date.

Suppose qfdemo stopped fixing its clock, and both runs happened within the second 1000. Each header would hold a startTime of 1000, sections seeded from the clock would probably agree as well, and the byte comparison could pass. On a slower machine the second run would start at 1001 and the test would fail. With a wait until the clock has left the second in which the first recording ended, the second one cannot start before 1001, so the dates differ and the regression shows on any machine.

I considered a fixed sleep of one second, but waiting for std::time to change states the actual condition and usually costs less. I also considered asserting a particular fixed date in the header, but that would tie this test to a value chosen inside qfdemo, while the property that matters is only that two recordings agree. The loop compares for inequality with the noted second, so a clock set back during the wait ends it too and cannot hang the test. The polling step of 20 milliseconds keeps the overshoot small.

When the two files do differ, the present message says only that they differ. A replay is deflated and enciphered, so comparing the bytes by hand tells nobody anything. Decoding both recordings and comparing startTime, endTime and id points straight at the clock when the clock is the cause. If all three agree and the bytes still differ, the cause lies elsewhere, in the seeds or the inputs for instance. These checks follow from equal bytes, so they demand nothing new from a correct recorder.

The byte comparison stays as the final word, because it alone covers the whole file. The decode asserts kReplayOk first, so a recording that cannot be read stops the test before its header is used. The id is a plain array of sixteen bytes, so I compare it with std::equal. Comparing the arrays with EXPECT_EQ would compare their addresses.

The waiting needs chrono, ctime and thread from the standard library; std::equal comes from algorithm, which is already included. The price is at most about a second more for one test. What the two tests should pin down afterwards is that each refused form exits with 2 and leaves no recording of its own, and that recordings begun in different seconds are the same file.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,27 +52,34 @@
 };
 
 TEST_F(QfdemoForms, ArgumentsOutsideTheFormsAreRefusedBeforeAnythingRuns) {
+    // In the test's own folder: the current one is the archives', where a file would outlive the test.
+    const std::string recording = Temp("out.qfrep");
     const std::vector<std::vector<std::string>> refused = {
         {"--stage", "1"},
-        {"--stage", "4", "out.qfrep"},
-        {"--stage", "1", "out.qfrep", "--start", "0"},
-        {"--stage", "1", "out.qfrep", "--start", "9"},
-        {"--stage", "1", "out.qfrep", "--start"},
-        {"--stage", "1", "out.qfrep", "--untouchable", "--untouchable"},
-        {"--stage", "1", "out.qfrep", "--start", "2", "--start", "2"},
-        {"--stage", "1", "out.qfrep", "--start", "3", "--through", "2"},
-        {"--stage", "1", "out.qfrep", "--through", "9"},
+        {"--stage", "4", recording},
+        {"--stage", "1", recording, "--start", "0"},
+        {"--stage", "1", recording, "--start", "9"},
+        {"--stage", "1", recording, "--start"},
+        {"--stage", "1", recording, "--untouchable", "--untouchable"},
+        {"--stage", "1", recording, "--start", "2", "--start", "2"},
+        {"--stage", "1", recording, "--start", "3", "--through", "2"},
+        {"--stage", "1", recording, "--through", "9"},
         {"--verify", "in.qfrep", "--through", "2"},
-        {"--stage", "1", "out.qfrep", "--fast"},
+        {"--stage", "1", recording, "--fast"},
         {"--verify"},
         {"--verify", "in.qfrep", "--start", "2"},
-        {"1", "29", "out.qfrep"},
+        {"1", "29", recording},
     };
     for (const auto& args : refused) {
+        std::string form = "qfdemo";
+        for (const std::string& arg : args)
+            form += " " + arg;
         const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args.size() << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << form << ": " << run.err;
+        EXPECT_FALSE(fs::exists(recording)) << form << ": wrote a recording";
+        // A recording written after all is not held against the forms that follow.
+        fs::remove(recording);
     }
-    EXPECT_FALSE(fs::exists("out.qfrep"));
 }
 
 TEST_F(QfdemoForms, ARecordingVerifiesUntilItsScoreIsChanged) {
@@ -103,17 +113,37 @@
     EXPECT_NE(unreadable.err.find("cannot be read"), std::string::npos) << unreadable.err;
 }
 
+// Returns once the wall clock, read in whole seconds as a replay's dates are, has left `second`.
+void WaitForAnotherSecond(std::time_t second) {
+    while (std::time(nullptr) == second)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The build records the title's demonstrations: the same code and data must give the same archive,
-// so nothing in a recording may come from the wall clock or the machine.
+// so nothing in a recording may come from the wall clock or the machine. The second recording
+// begins in a later second than the first ends in, or a date from the wall clock could agree.
 TEST_F(QfdemoForms, ADemonstrationRecordedTwiceIsTheSameFile) {
     std::string recorded[2];
+    Replay replays[2];
     for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            WaitForAnotherSecond(std::time(nullptr));
         const std::string path = Temp("demo" + std::to_string(i) + ".qfrep");
         const ToolRun run = Run({"1", "30", path});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         recorded[i] = ReadWholeFile(path);
         ASSERT_FALSE(recorded[i].empty());
+        ASSERT_EQ(replays[i].Decode(reinterpret_cast<const std::uint8_t*>(recorded[i].data()),
+                                    recorded[i].size()),
+                  kReplayOk);
     }
+    // What the clock reaches first, by name; the files' bytes cover the rest.
+    const ReplayHeader& first = *replays[0].header;
+    const ReplayHeader& second = *replays[1].header;
+    EXPECT_EQ(first.startTime, second.startTime) << "the start is dated by the wall clock";
+    EXPECT_EQ(first.endTime, second.endTime) << "the end is dated by the wall clock";
+    EXPECT_TRUE(std::equal(std::begin(first.id), std::end(first.id), std::begin(second.id)))
+        << "the two recordings have ids of their own";
     EXPECT_TRUE(recorded[0] == recorded[1]) << "the two recordings differ";
 }
 
